The file writer tests leave several promises of the interface unchecked. On an ordinary file, contents are only ever read after the close, so nothing shows that flushed text is already there. The byte count is never taken with two file writers open, the default for appending goes unchecked, and after a failure just two kinds of write are tried. Please cover these cases, including that a failed file writer drops later text, substring, bigstring and S-expression writes, and that its failure leaves another file writer working. A regression in any of these could lose data unnoticed.

The opening comment of these tests states the rule they follow: contents are read after the close is determined, because until then bytes may still wait in the writer. That rule is safe, but it hides a promise. `File_writer::flushed` is declared to mean that everything written so far is in the file, or that the file writer has failed. If `flushed` were determined too early on an ordinary file, a test that looks only after the close would still pass, because closing waits for the bytes as well.

The same pattern holds for the other gaps. `File_writer::bytes_to_write` is declared as a total over all open file writers, and that total only means something when two of them are open at once. With a single file writer, a count that looked at just the newest one would give the same number as a proper sum.

The failure step waits for `flushed`, then calls `write` with "y" and `write_sexp` with the atom "z", and expects a single error. The interface says that each write does nothing once the file writer has failed, and each function has to honour that separately. A missing check in `write_substring`, `write_bigsubstring` or `schedule_bigstring` would go unseen by this step.

The step that exercises every kind of write in order already makes exactly the calls I want after a failure. I therefore move those calls into a helper, `write_every_kind`, and use it in both places. Copying the block into the failure step would work too, but then a kind of write added to one list could easily be forgotten in the other. On a healthy file writer the helper makes the same calls in the same order, so the expected text stays "abcd(x y)".

An error count alone is a weak sign that a write was dropped. A write could reach the failed writer, sit there forever and raise nothing. So in the failure step I take `bytes_to_write` just before and just after the helper runs, and compare the two numbers. I compare them instead of expecting 0, because I do not know whether the byte that "/dev/full" refused still counts as unwritten, and the test should not settle that question by accident. Both readings happen in the same callback without returning to the scheduler, so no background work can change the total between them.

The text of that step then goes from "errors 1, failed true, flushed at once" to the same text followed by ", later writes dropped". If one of the later writes still queued its byte, the second reading would be larger than the first and the step would end in "later writes kept". The existing parts of the text stay, so the step becomes stricter and loses nothing. Its comment about the two later writes has to change as well, since there are now more than two.

For appending, `write_and_close` takes a `bool` and always passes it on, so it has no way to leave the choice to `create`. I change its parameter to `File_writer::create_options` with an empty default, which is how `create` itself is declared. The two existing calls then spell out `{.append = false}` and `{.append = true}`, which also reads better than a bare boolean. A third call passes no options and so exercises the real default. A `std::optional<bool>` would do the same job, but it would repeat in the test what the options struct already expresses.

The steps in that test build on one another, so the new ones have to fit the chain. After "new" and "new+more", a call with "+again" and no options must give "new+more+again". If the default were to truncate, the file would hold just "+again". Next comes an empty text with `append` false, which must leave an empty file. This shows that opening does the truncating and that it does not depend on any bytes being written. The step for every kind of write follows and also opens with `append` false, so it does not care what was left behind.

The flush case writes "abc", waits for `flushed`, and then reads the file and the count while the file writer is still open. It then writes "de", closes and reads again. The expected text is "abc 0 abcde". The first part shows that the flushed bytes really are in the file, the 0 shows that the count falls without a close, and the last part shows that a flush does not stop later writes from arriving in order. A `flushed` that was determined too early would probably give a shorter first part or a count above 0.

For the total, I open two file writers and write "abc" to one and "de" to the other, reading the count after each write. The result should be "3 5 0, abc de". A count that covered just the latest file writer would give 2 where 5 is expected. The contents at the end also show that the two files are not mixed up. I read the counts before control returns to the scheduler, because afterwards either writer may already have written some of its bytes and the numbers would depend on timing.

The two open file writers need different files, so I add `other_path` next to `path`. Sharing one file would make the final contents depend on how the two writers interleave. I wait for both opens, and later for both closes, with `Deferred::both`. It does not care which of the two finishes first, and its result is a `std::pair`, so I include `<utility>` for it.

The flush and count steps go into a test of their own between the two existing ones. They do not belong in the failure test, and placing them ahead of it keeps the absolute counts clear of any file writer that has already failed in the same process. Each of these steps opens its files with `append` false, so none of them relies on what an earlier step left behind.

The last case puts a failing file writer on "/dev/full" beside a healthy one. The healthy one receives "before", the step waits until the other has failed, and then the healthy one receives "+after". Once both are closed I expect "before+after, first failed, second fine". This would expose failure state that leaked between file writers. I attach a listener to the failing one's monitor before the first write, since an error that nobody listens to would travel up to the main monitor and become an uncaught exception.

One thing stays out on purpose. `write_wirepack` also drops messages after a failure, but it needs a binary writer and produces framed output, so it does not fit a helper whose result is compared as plain text; the comment on the helper says so. The opening comment also has to change, because contents are now read after a flush as well as after the close, and because a second path is in use.

@@ -1,15 +1,17 @@
 /*
  * Writes through file writers inside a scheduler and compares what ends up in the file, or what is
  * reported on failure, with an expected text. The steps on the ordinary file share one path, so a
- * later step can build on what an earlier one left there. Contents are read after the close is
- * determined, because until then bytes may still wait in the writer. A device that refuses data
- * and a path in a missing directory bring about errors in writing and in opening.
+ * later step can build on what an earlier one left there; a second path serves the steps that keep
+ * two file writers open at once. Contents are read after a flush or the close is determined,
+ * because until then bytes may still wait in the writer. A device that refuses data and a path in
+ * a missing directory bring about errors in writing and in opening.
  */
 #include "concurrency/extra/files/file_writer.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,15 +35,34 @@
     return test::temp_path("writer");
 }
 
+// A second file, for the steps with two file writers open at the same time.
+std::string other_path() {
+    return test::temp_path("writer_other");
+}
+
 // Writes `text` through a new file writer and closes it; then the file's contents.
-Deferred::t<std::string> write_and_close(const std::string& text, bool append) {
+Deferred::t<std::string> write_and_close(const std::string& text,
+                                         File_writer::create_options o = {}) {
     // The writer is available once the file is open, hence the bind. The write itself is not
     // waited for; the close is, and it comes after the text has gone to the file.
     return Deferred::bind(
-        File_writer::create(path(), {.append = append}), [text](const File_writer::t& w) {
+        File_writer::create(path(), o), [text](const File_writer::t& w) {
             File_writer::write(w, text);
             return Deferred::map(File_writer::close(w), [](unit) { return contents(path()); });
         });
+}
+
+// One write of each kind except the framed binary message; together they give abcd(x y). The
+// substring takes one byte at index 1 of xbx, the b.
+void write_every_kind(const File_writer::t& w) {
+    File_writer::write(w, "a");
+    File_writer::write_substring(
+        w, plinth::Substring::create(std::make_shared<std::string>("xbx"), {1, 1}));
+    File_writer::write_bigsubstring(
+        w, plinth::Bigsubstring::of_bigstring(plinth::Bigstring::of_string("c")));
+    File_writer::schedule_bigstring(w, plinth::Bigstring::of_string("d"));
+    File_writer::write_sexp(
+        w, parenlib::Sexp::list({parenlib::Sexp::atom("x"), parenlib::Sexp::atom("y")}));
 }
 
 TEST(FileWriter, WritesTruncatesAndAppends) {
@@ -55,26 +76,22 @@
              // The old text is longer than the new one, so a remainder would show if the file were
              // not emptied.
              put(path(), "old contents");
-             return write_and_close("new", false);
+             return write_and_close("new", {.append = false});
          },
          "new"},
-        {"with append the file grows", [] { return write_and_close("+more", true); }, "new+more"},
+        {"with append the file grows",
+         [] { return write_and_close("+more", {.append = true}); }, "new+more"},
+        {"append is the default", [] { return write_and_close("+again"); }, "new+more+again"},
+        // The opening empties the file, whether or not any bytes follow.
+        {"without append an empty text leaves an empty file",
+         [] { return write_and_close("", {.append = false}); }, ""},
         {"every kind of write, in order",
          [] {
              // Each kind of write adds its own piece, so abcd(x y) shows both that nothing is lost
-             // and that the order of the calls is kept. The substring takes one byte at index 1 of
-             // xbx, the b.
+             // and that the order of the calls is kept.
              return Deferred::bind(
                  File_writer::create(path(), {.append = false}), [](const File_writer::t& w) {
-                     File_writer::write(w, "a");
-                     File_writer::write_substring(
-                         w,
-                         plinth::Substring::create(std::make_shared<std::string>("xbx"), {1, 1}));
-                     File_writer::write_bigsubstring(
-                         w, plinth::Bigsubstring::of_bigstring(plinth::Bigstring::of_string("c")));
-                     File_writer::schedule_bigstring(w, plinth::Bigstring::of_string("d"));
-                     File_writer::write_sexp(w, parenlib::Sexp::list({parenlib::Sexp::atom("x"),
-                                                                      parenlib::Sexp::atom("y")}));
+                     write_every_kind(w);
                      return Deferred::map(File_writer::close(w),
                                           [](unit) { return contents(path()); });
                  });
@@ -134,6 +151,51 @@
     });
 }
 
+TEST(FileWriter, FlushesAndCountsOpenWriters) {
+    // Each step empties its files on opening them, so none builds on an earlier one.
+    test::expect_steps({
+        {"flushed text is in the file before the close",
+         [] {
+             return Deferred::bind(
+                 File_writer::create(path(), {.append = false}), [](const File_writer::t& w) {
+                     File_writer::write(w, "abc");
+                     return Deferred::bind(File_writer::flushed(w), [w](unit) {
+                         // Both are taken while the file writer is still open.
+                         std::string at_flush = contents(path());
+                         int64_t left = File_writer::bytes_to_write();
+                         File_writer::write(w, "de");
+                         return Deferred::map(File_writer::close(w), [at_flush, left](unit) {
+                             return at_flush + " " + std::to_string(left) + " " + contents(path());
+                         });
+                     });
+                 });
+         },
+         "abc 0 abcde"},
+        {"the count adds up the open file writers",
+         [] {
+             return Deferred::bind(
+                 Deferred::both(File_writer::create(path(), {.append = false}),
+                                File_writer::create(other_path(), {.append = false})),
+                 [](const std::pair<File_writer::t, File_writer::t>& ws) {
+                     // No return to the scheduler until both counts are taken, so no byte has
+                     // left either writer yet.
+                     File_writer::write(ws.first, "abc");
+                     std::string counts = std::to_string(File_writer::bytes_to_write());
+                     File_writer::write(ws.second, "de");
+                     counts += " " + std::to_string(File_writer::bytes_to_write());
+                     return Deferred::map(
+                         Deferred::both(File_writer::close(ws.first),
+                                        File_writer::close(ws.second)),
+                         [counts](const std::pair<unit, unit>&) {
+                             return counts + " " + std::to_string(File_writer::bytes_to_write()) +
+                                    ", " + contents(path()) + " " + contents(other_path());
+                         });
+                 });
+         },
+         "3 5 0, abc de"},
+    });
+}
+
 TEST(FileWriter, TheFirstErrorIsReportedOnce) {
     test::expect_steps({
         {"writes to a full device",
@@ -153,29 +215,58 @@
                      File_writer::write(w, "x");
                      // Ends with the failure: the bytes never reach the device.
                      return Deferred::bind(File_writer::flushed(w), [w, errors](unit) {
-                         // Writes after the failure must neither throw nor add a second error.
+                         // Writes after the failure must neither throw nor add a second error, and
+                         // no byte of them may reach the writer, so the count stays as it was.
                          // With nothing left to wait for, flushed is then determined at once.
-                         File_writer::write(w, "y");
-                         File_writer::write_sexp(w, parenlib::Sexp::atom("z"));
+                         int64_t before = File_writer::bytes_to_write();
+                         write_every_kind(w);
+                         bool dropped = File_writer::bytes_to_write() == before;
                          bool at_once = Deferred::is_determined(File_writer::flushed(w));
                          return Deferred::bind(
                              test::eventually([errors] { return *errors > 0; },
                                               "the failure is reported"),
-                             [w, errors, at_once](unit) {
-                                 // The count is taken after the close, so an error added by the
-                                 // two later writes or by closing would show as more than 1.
+                             [w, errors, at_once, dropped](unit) {
+                                 // The errors are counted after the close, so one added by the
+                                 // later writes or by closing would show as more than 1.
                                  return Deferred::map(
-                                     File_writer::close(w), [w, errors, at_once](unit) {
-                                         return parenlib::format("errors %d, failed %s, flushed %s",
-                                                                 static_cast<int64_t>(*errors),
-                                                                 w->failed ? "true" : "false",
-                                                                 at_once ? "at once" : "later");
+                                     File_writer::close(w), [w, errors, at_once, dropped](unit) {
+                                         return parenlib::format(
+                                             "errors %d, failed %s, flushed %s, later writes %s",
+                                             static_cast<int64_t>(*errors),
+                                             w->failed ? "true" : "false",
+                                             at_once ? "at once" : "later",
+                                             dropped ? "dropped" : "kept");
                                      });
                              });
                      });
                  });
          },
-         "errors 1, failed true, flushed at once"},
+         "errors 1, failed true, flushed at once, later writes dropped"},
+        {"a failure leaves another file writer working",
+         [] {
+             return Deferred::bind(
+                 Deferred::both(File_writer::create("/dev/full", {.append = false}),
+                                File_writer::create(other_path(), {.append = false})),
+                 [](const std::pair<File_writer::t, File_writer::t>& ws) {
+                     Monitor::detail::stream_iter(Monitor::errors(File_writer::monitor(ws.first)),
+                                                  [](const std::exception_ptr&) {});
+                     File_writer::write(ws.first, "x");
+                     File_writer::write(ws.second, "before");
+                     return Deferred::bind(File_writer::flushed(ws.first), [ws](unit) {
+                         // The first has failed by now; the second must still take text.
+                         File_writer::write(ws.second, "+after");
+                         return Deferred::map(
+                             Deferred::both(File_writer::close(ws.first),
+                                            File_writer::close(ws.second)),
+                             [ws](const std::pair<unit, unit>&) {
+                                 return contents(other_path()) +
+                                        (ws.first->failed ? ", first failed" : ", first fine") +
+                                        (ws.second->failed ? ", second failed" : ", second fine");
+                             });
+                     });
+                 });
+         },
+         "before+after, first failed, second fine"},
         {"a close while the failure is pending",
          [] {
              return Deferred::bind(
